The MAPOBJECT record fuzz target only reads a record with no mesh lookup, so the way a template asks for engine meshes is never fuzzed. Extend the target so that the same record is also read with a lookup that finds no mesh. Any mesh id that the template asks for must be one the record names. That second template must pass the checks the first one passes. Its mesh ids, part ids, lights, emitters and cameras must agree with the first. Neither template may end up holding a mesh object. Inputs without a "mapobject" record are still ignored.

The target unpacks the input, takes its "mapobject" record and calls `read_record(*mapobject, nullptr)`. A null `MeshLookup` is a valid argument, and the contract of `read_record` says that no mesh object is set without a lookup. The cost is that whatever the reader does when a lookup exists is never reached by any input. The engine itself probably passes a real lookup when it builds templates, so the untested path is likely the one that matters most with damaged records.

Two promises of the class cover that path. `record_mesh_ids` is described as the mesh resources that a template of the record uses, so an id handed to the lookup has to be one of those. The lookup also only supplies mesh objects, so it has no business changing the ids, part ids, lights, emitters or cameras. Both statements can be checked for arbitrary input without knowing how the record is laid out.

I want a second read next to the existing one instead of replacing the `nullptr` argument. Replacing it would trade one blind spot for another, because the read without a lookup would no longer be covered. With both templates at hand, the first also serves as the reference for the second, which gives a stronger check than looking for crashes alone. The price is that each record is read twice, and that any message the reader prints probably appears twice. That is acceptable here, since inputs are small.

The lookup in `check_lookup` returns an empty `CountedPtr<Mesh>`, which is the documented answer for a mesh that is not loaded. Building a real `Mesh` would pull in setup that has nothing to do with reading a record. Because neither read can obtain a mesh, `check_template` can demand that `get_mesh_object(i)` is null for every entry. This holds for the template read without a lookup and for the one read with it, so one line in the shared check is enough.

Take a record whose "mesh_data" has two entries, the first with "resource_id" 7 and the second with none. `record_mesh_ids` gives one id, 7, and `get_mesh_data` gives 7 and -1. Today no id is ever asked for, so a reader that passed the wrong id to its lookup would go unnoticed. With the second read, a request for 7 is accepted and answered with no mesh, while a request for 0 or -1 aborts. For a record without any "mesh_data" the set of recorded ids is empty, so any request at all aborts.

I deliberately check only one direction. Requiring that each recorded id is asked for sounds attractive, but the header does not promise it: a reader may reasonably skip an id that cannot name a resource, or ask once for a repeated id. A fuzz target that aborts on such a choice would report a fault where there is none. For the same reason the comparison leaves out matrices and visibility distances. Those are floats taken from the input, and a NaN would differ from itself.

The order of the comparisons matters because `get_light(i)` and `get_camera(i)` give none past the end. `check_same_shape` therefore compares the three counts before it dereferences anything. Equal `get_mesh_data` vectors already imply equal mesh counts, since `check_template` has tied the count to the vector's size for both templates. Light names, camera names and camera items compare exactly, as do the emitter's effect name, effect resource and flags, so equal input has to give equal values.

The new check runs after `check_template` on the first template and before `check_instance`, so the comparison uses a template that no placement has touched yet. The comment above the entry point has to say that the record is read twice. Its remark that only the record's contents are read stays true, because the lookup loads nothing. The cases worth pinning in a corpus are an entry without "resource_id", two entries with the same part id, and a record with no meshes.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
+#include "core_engine/graphics/engine3d/mesh/mesh.h"
 #include "core_engine/misc/basic_types/counted_ptr.h"
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
 #include "game_engine/environment/terrain/types/mapobject_instance.h"
@@ -21,6 +24,8 @@
   size_t with_ids = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (shape.get_mesh(i)->resource_id != -1) ++with_ids;
+    // No read here finds a mesh.
+    if (shape.get_mesh_object(i)) std::abort();
     // Every filed part id leads to an entry of that part id.
     const int32_t index = shape.get_mesh_index(shape.get_mesh_part_id(i));
     if (index == -1) continue;
@@ -50,10 +55,50 @@
   if (placement.get_base_template()) std::abort();
 }
 
+// Two templates of one record agree in everything but their mesh objects.
+void check_same_shape(const Terrain::MapobjectTemplate& a, const Terrain::MapobjectTemplate& b) {
+  if (a.get_mesh_data() != b.get_mesh_data()) std::abort();
+  for (int32_t i = 0; i < a.get_mesh_count(); ++i) {
+    if (a.get_mesh_part_id(i) != b.get_mesh_part_id(i)) std::abort();
+  }
+  if (a.get_light_count() != b.get_light_count() ||
+      a.get_emitter_count() != b.get_emitter_count() ||
+      a.get_camera_count() != b.get_camera_count()) {
+    std::abort();
+  }
+  for (int32_t i = 0; i < a.get_light_count(); ++i) {
+    if (a.get_light(i)->name != b.get_light(i)->name) std::abort();
+  }
+  for (int32_t i = 0; i < a.get_emitter_count(); ++i) {
+    if (a.get_emitter_effect_name(i) != b.get_emitter_effect_name(i)) std::abort();
+    if (a.get_emitter_effect_resource(i) != b.get_emitter_effect_resource(i)) std::abort();
+    if (a.get_emitter_flags(i) != b.get_emitter_flags(i)) std::abort();
+  }
+  for (int32_t i = 0; i < a.get_camera_count(); ++i) {
+    if (a.get_camera(i)->name != b.get_camera(i)->name) std::abort();
+    if (a.get_camera(i)->items != b.get_camera(i)->items) std::abort();
+  }
+}
+
+// Reads the record again with a lookup that has no mesh loaded: it is asked
+// only for ids the record names, and the shape stays the same.
+void check_lookup(const Terrain::MapobjectTemplate& shape, const DynamicDataStruct& mapobject) {
+  const std::vector<int32_t> ids = Terrain::MapobjectTemplate::record_mesh_ids(mapobject);
+  const std::unordered_set<int32_t> recorded(ids.begin(), ids.end());
+  auto other = CountedPtr<Terrain::MapobjectTemplate>::adopt(new Terrain::MapobjectTemplate(1, 1));
+  other->read_record(mapobject, [&recorded](int32_t mesh_resource_id) {
+    if (recorded.count(mesh_resource_id) == 0) std::abort();
+    return CountedPtr<Mesh>();
+  });
+  check_template(*other, mapobject);
+  check_same_shape(shape, *other);
+}
+
 }  // namespace
 
 // Input: a packed record, as a MAPOBJECT resource holds it; its "mapobject"
-// record is read into a template. Only what the record holds is read.
+// record is read into one template without a mesh lookup and into another
+// with one that finds nothing. Only what the record holds is read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   DynamicDataStruct record;
@@ -63,6 +108,7 @@
   auto shape = CountedPtr<Terrain::MapobjectTemplate>::adopt(new Terrain::MapobjectTemplate(1, 1));
   shape->read_record(*mapobject, nullptr);
   check_template(*shape, *mapobject);
+  check_lookup(*shape, *mapobject);
   check_instance(*shape, *mapobject);
   return 0;
 }
